The JSON benchmarks measure only how fast each of the three parsers builds and frees its tree. They say nothing about what it costs to read a finished tree, although the containers differ: Tavic keeps object members in a sorted flat array, for example. A parser could look good here and still be slow to use.

Please add timings for visiting every value of an already parsed document with Tavic, RapidJSON and nlohmann::json, on the same two texts. Parsing must stay out of these timings, and the output should show how much each visit covered. Leave the existing parse benchmarks as they are.

The current benchmarks answer one question: how long does it take to turn a text into a tree and throw the tree away. `BM_Tavic` parses into `root`, passes it to `DoNotOptimize` and lets it go out of scope, and its comment says that the RapidJSON and nlohmann benchmarks do the same. Nothing looks inside the tree once it exists, so the cost of reading it is never measured.

That gap matters because the layouts differ in ways that parsing alone does not show. A Tavic object holds its members in one array sorted by key, and its strings live in an arena behind a `StringNode` pointer. A layout that is cheap to fill can be expensive to traverse, or the other way round, and a program that loads a model does both.

The plainest measure of reading is a complete walk: visit every object, array and scalar once, and touch the keys, strings and numbers on the way. I prefer this to timing a handful of lookups by name. Lookups would need a choice of keys and would measure the search strategy more than the layout, and the two texts probably differ in which keys they hold. A walk needs no knowledge of the document, so the same code serves both arguments.

The walk has to produce something, or the compiler may drop it. I collect a small `Tally` with the number of values, the number of bytes in keys and string values, and the sum of the numbers. Each field forces a different kind of access: the count needs the structure, the byte total needs the length of each key and string, and the sum needs the numeric payload. Bools and nulls add only to the count.

Each library gets its own walk function, because the three interfaces share no vocabulary. Tavic offers `Members()` and `Elements()` as spans, RapidJSON uses `MemberBegin()` and `Begin()`, and nlohmann iterators give `key()` and `value()`. I give the functions distinct names instead of overloading one name. Both `Tavic::JSONValue` and `nlohmann::json` accept implicit conversions from other types, so an overload set could select a converting candidate or make the compiler examine conversions that nobody wants.

I considered one generic walk with an adapter per library. That would save some repeated branches, but the adapters would still need an accessor for each kind and each iteration style. It would also put a layer between the measured code and the library calls. Three plain functions with the same order of checks are easier to compare, and in a benchmark it is useful to see exactly what is timed.

The timed loop needs its own runner, because `Run` hands the text to `parse` on each iteration, while here the parse must happen once, before timing starts. `RunWalk` takes both a parse and a walk callable, builds the tree ahead of the loop, and destroys it only after the loop has ended. The parse benchmarks keep their loop and their lambdas, so the code that they time does not change.

An empty text needs the same treatment as in the parse benchmarks, because the model can be unavailable when the game archives are not built. `RunWalk` therefore skips with the message "game archives not built" before it parses anything. Parsing an empty string first would be wrong: nlohmann throws on empty input by default, and the RapidJSON callable would reach its abort.

RapidJSON also needs care because `Parse` reports failure through a flag. Without a check, a failed parse could leave a null root, and the walk would then report one value at a splendid speed. The callable for `BM_RapidJSONWalk` tests `HasParseError()` and aborts. The other two libraries throw on a syntax error, so their callables need no separate check.

One walk runs before the loop and fills `total`. It supplies the figures for the report and brings the tree into cache as far as it fits, so that the first timed pass is not an odd one out. The rate is reported as items per second, with one item per value visited. Bytes of text would be misleading here, because the walk never reads the text. The label gives the number of values and the number of key and string bytes, so a reader can see at once whether two parsers covered the same amount.

Take the 22-byte text `{"a":[1,2.5],"b":"xy"}` as an example. If it is passed to `Run` today, the label says "22 bytes" and only building and freeing are timed. In `RunWalk`, the tally is 5 values, namely the root, the array, its two numbers and the string. It has 4 characters, two from the keys and two from "xy", and a sum of 3.5. The label then reads "5 values, 4 key and string bytes" for all three parsers.

The counts need not agree on every conceivable text, and that is why I report them instead of aborting on a difference. Tavic takes strings verbatim, so a value written as `x\ny` with an escape has 4 bytes there and 3 in RapidJSON. For `{"a":1,"a":2}`, Tavic keeps each key once and tallies 2 values, while RapidJSON keeps both members and tallies 3. Such differences are properties of the libraries, not mistakes in the walk. The synthetic document probably contains neither case, so its labels should match; the model's chunk still has to be checked.

Recursion depth is not a concern for Tavic, since its parser rejects nesting beyond 512 levels, and the other two walks recurse once per level as well. The walks take values by const reference, which matters for Tavic in particular, because copying a `JSONValue` that holds an object, array or string retains a reference to its arena. Copies would add reference counting that the walk does not need and would distort its result.

The comment in `BM_Tavic` refers to "the two benchmarks below", which becomes ambiguous once walk benchmarks stand between them, so it should name the two parse benchmarks. Both arguments are registered for each walk, after the existing registrations, so the parse results keep their order. What a check should pin down is that the three labels match for argument 0, that a small text such as the one above gives 5 values and 4 bytes in each library, and that argument 1 is skipped cleanly when the archives are absent.

@@ -1,5 +1,6 @@
 // Tavic::JSONParser::Parse against RapidJSON and nlohmann::json DOM parsing of the same texts:
 // a synthetic ~1 MB glTF-like document and, when the game archives are built, a model's JSON chunk.
+// The walk benchmarks visit every value of a finished tree, so reading is measured apart from parsing.
 #include "assets/AssetManager.h"
 #include "json/JSONParser.h"
 
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +111,13 @@
     return which == 0 ? Synthetic() : ModelChunk();
 }
 
+// What one walk over a tree finds. Bools and nulls add to the count of values only.
+struct Tally {
+    std::size_t values = 0;     // objects, arrays and scalars, the root included
+    std::size_t characters = 0; // bytes of all keys and string values
+    double sum = 0.0;           // of all numbers
+};
+
 // The text arrives ready made, so building or loading it stays outside the timed loop. An empty
 // one means the model could not be read, and the benchmark is skipped.
 void Run(benchmark::State& state, const std::string& text, auto parse)
@@ -124,14 +133,60 @@
     state.SetLabel(std::to_string(text.size()) + " bytes");
 }
 
+// Times the walk alone: the tree is parsed once before the loop and freed after it.
+void RunWalk(benchmark::State& state, const std::string& text, auto parse, auto walk)
+{
+    if (text.empty()) {
+        state.SkipWithError("game archives not built");
+        return;
+    }
+    auto tree = parse(text);
+    // An untimed walk gives the totals for the report and warms the cache.
+    Tally total;
+    walk(tree, total);
+    for (auto _ : state) {
+        Tally tally;
+        walk(tree, tally);
+        benchmark::DoNotOptimize(tally);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(total.values));
+    // The parsers can differ here: Tavic keeps escapes as written, RapidJSON keeps repeated keys.
+    state.SetLabel(std::to_string(total.values) + " values, " + std::to_string(total.characters) +
+                   " key and string bytes");
+}
+
 void BM_Tavic(benchmark::State& state)
 {
-    // The tree is built and destroyed within each call, here and in the two benchmarks below, so
-    // freeing it counts for each parser.
+    // The tree is built and destroyed within each call, here and in BM_RapidJSON and BM_Nlohmann,
+    // so freeing it counts for each parser.
     Run(state, Text(static_cast<int>(state.range(0))), [](const std::string& text) {
         Tavic::JSONValue root = Tavic::JSONParser::Parse(text);
         benchmark::DoNotOptimize(root);
     });
+}
+
+void WalkTavic(const Tavic::JSONValue& value, Tally& tally)
+{
+    ++tally.values;
+    if (value.IsObject()) {
+        for (const auto& [key, child] : value.AsObject().Members()) {
+            tally.characters += key.size();
+            WalkTavic(child, tally);
+        }
+    } else if (value.IsArray()) {
+        for (const Tavic::JSONValue& child : value.AsArray().Elements()) {
+            WalkTavic(child, tally);
+        }
+    } else if (value.IsString()) {
+        tally.characters += value.AsString().size();
+    } else if (value.IsInt() || value.IsDouble()) {
+        tally.sum += value.AsNumber();
+    }
+}
+
+void BM_TavicWalk(benchmark::State& state)
+{
+    RunWalk(state, Text(static_cast<int>(state.range(0))), Tavic::JSONParser::Parse, WalkTavic);
 }
 
 void BM_RapidJSON(benchmark::State& state)
@@ -148,6 +203,38 @@
     });
 }
 
+void WalkRapidJSON(const rapidjson::Value& value, Tally& tally)
+{
+    ++tally.values;
+    if (value.IsObject()) {
+        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+            tally.characters += it->name.GetStringLength();
+            WalkRapidJSON(it->value, tally);
+        }
+    } else if (value.IsArray()) {
+        for (auto it = value.Begin(); it != value.End(); ++it) {
+            WalkRapidJSON(*it, tally);
+        }
+    } else if (value.IsString()) {
+        tally.characters += value.GetStringLength();
+    } else if (value.IsNumber()) {
+        tally.sum += value.GetDouble();
+    }
+}
+
+void BM_RapidJSONWalk(benchmark::State& state)
+{
+    auto parse = [](const std::string& text) {
+        rapidjson::Document document;
+        document.Parse(text.data(), text.size());
+        if (document.HasParseError()) {
+            std::abort();
+        }
+        return document;
+    };
+    RunWalk(state, Text(static_cast<int>(state.range(0))), parse, WalkRapidJSON);
+}
+
 void BM_Nlohmann(benchmark::State& state)
 {
     Run(state, Text(static_cast<int>(state.range(0))), [](const std::string& text) {
@@ -157,10 +244,38 @@
     });
 }
 
+void WalkNlohmann(const nlohmann::json& value, Tally& tally)
+{
+    ++tally.values;
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            tally.characters += it.key().size();
+            WalkNlohmann(it.value(), tally);
+        }
+    } else if (value.is_array()) {
+        for (const nlohmann::json& child : value) {
+            WalkNlohmann(child, tally);
+        }
+    } else if (value.is_string()) {
+        tally.characters += value.get_ref<const std::string&>().size();
+    } else if (value.is_number()) {
+        tally.sum += value.get<double>();
+    }
+}
+
+void BM_NlohmannWalk(benchmark::State& state)
+{
+    auto parse = [](const std::string& text) { return nlohmann::json::parse(text.begin(), text.end()); };
+    RunWalk(state, Text(static_cast<int>(state.range(0))), parse, WalkNlohmann);
+}
+
 // Argument 0: the synthetic document; 1: the champion model's JSON chunk.
 BENCHMARK(BM_Tavic)->Arg(0)->Arg(1);
 BENCHMARK(BM_RapidJSON)->Arg(0)->Arg(1);
 BENCHMARK(BM_Nlohmann)->Arg(0)->Arg(1);
+BENCHMARK(BM_TavicWalk)->Arg(0)->Arg(1);
+BENCHMARK(BM_RapidJSONWalk)->Arg(0)->Arg(1);
+BENCHMARK(BM_NlohmannWalk)->Arg(0)->Arg(1);
 
 } // namespace
 
